The number of channels, the pixel size and the transparency byte of each colour model are described twice: once in `pixel_layout`, and again as literal offsets and sizes in each branch of `layer_fill_pattern`. `create_image` also has its own rule for the usual depth of HDR. If one description changes and another does not, new layers get a fill pattern that does not match the image's pixels. Please describe each colour model's layout in one place and have all three functions follow it. Pattern bytes, returned sizes, accepted combinations of model and depth, and default depths must stay exactly as they are.

`pixel_layout` is the function that says what a pixel looks like. It turns a colour model and a depth into channel counts, bytes per pixel and the byte that holds transparency. `layer_fill_pattern` needs exactly that information to build one pixel of a colour, but it does not ask for it. It branches on the depth, then on the model, and each branch writes its own literal transparency index and returns its own literal size.

The two descriptions agree today, and I check this before relying on it. 8-bit RGB and Lab put transparency at byte 3 and return 4, and their 16-bit forms use byte 6 and return 8. CMYK uses byte 4 of 8, or byte 8 of 16. Grey uses byte 1 of 2, or byte 2 of 4. HDR uses byte 12 of 16. In every case these are the number of colour channels times the bytes per channel, and all channels including the spare ones times the bytes per channel, which is what `pixel_layout` computes.

The agreement is kept only by hand, though. The comment above `layer_fill_pattern` says that the size returned equals the layout's bytes per pixel, but nothing in the code makes that so. If someone changed the spare channels of CMYK in `pixel_layout` and missed the fill branches, the buffer would have one pixel size and its pattern another. The pattern would then drift along each row, with no compile error and no failed call to point at the cause.

`create_image` holds a third, smaller piece of the same knowledge: it passes 4 bytes per channel for HDR and 1 for everything else. That restates the depth rule inside `pixel_layout`, where HDR accepts only 4 and the other models accept 1 or 2. A new model with an unusual depth would need a change in both places.

I therefore put the facts of each model into a small constant table, `model_layouts`, with one row per model: colour channels, spare channels, and the smallest and largest depth. `find_model_layout` looks a row up by its model number and gives a null pointer for an unknown one. Both live in an anonymous namespace, because no other unit needs them and the header should not change. `pixel_layout` remains the function that other units call.

The depth test becomes a range. For the four integer models the range is 1 to 2, which contains only the whole numbers 1 and 2, and for HDR it is 4 to 4. A depth of 3 is refused for every model under both versions, and so are 0 and negative depths. RGB at 4 bytes and HDR at 2 bytes are also still refused.

The special case that sets the transparency offset to 12 when a channel has 4 bytes turns out to be unnecessary. HDR has 3 colour channels of 4 bytes, so the general product is already 12. Dropping the condition leaves one formula for every layout, and the comment with the worked CMYK and grey examples above it stays correct.

For the fill pattern I considered keeping the branches and replacing only their literals with fields of the layout. That would remove the duplicated numbers but keep nine branches that differ mostly in how wide a channel is. The colour of a model and the width of a channel are separate questions, so I answer them separately. A switch on the model first produces 8-bit levels for the colour channels, and then one loop stores each level at the depth asked for.

The levels follow the present rules. RGB and HDR take the red, green and blue given, reduced to a byte. Grey takes their mean, also reduced to a byte. Lab ignores the colour and uses 255 for L with 0 for a and b. CMYK ignores it too and keeps all four levels at 0, which means no ink. I do not make Lab or CMYK honour the colour here, because that would change results and would need a real colour conversion.

Storing a level in 16 bits deserves a closer look. The present code multiplies by 257 and writes the low byte and then the high byte. For any level from 0 to 255 the product has that level in both bytes, so setting both bytes to the level gives the same result. Lab's literal 65535 fits the same rule, since it is 255 times 257. For HDR the level is still divided by 255.0f and copied in as a float.

Take 16-bit RGB with red 128, green 0, blue 255 and transparency 255. The present branch computes 32896, 0 and 65535, so the pattern begins 128, 128, 0, 0, 255, 255, then has 255 at byte 6 and 0 at byte 7, and the size is 8. In the new code the loop sets the byte pairs to 128, 0 and 255, the offset is 3 times 2, which is 6, and the size is 4 times 2, which is 8. The bytes are identical.

Take 16-bit grey with red 255, green 0 and blue 0 as the second example. The mean is 85, and the present code stores 85 times 257, or 21845, as two bytes of 85, with transparency at byte 2 and a size of 4. The new code stores the level 85 twice and derives the same offset and size from one colour channel, one transparency channel and 2 bytes each. An unsupported pair such as RGB at 4 bytes still leaves the 16 bytes at zero and returns 0, because the pattern is cleared before the layout is checked.

Other units depend on these functions: a geometry command calls `layer_fill_pattern` directly with white and full transparency, and the gamma code reads `color_channels` from `pixel_layout`. Signatures and results stay the same, so none of them has to change. `create_image` now returns 0 by itself for an unknown model. Before, it passed such a model on to `create_image_depth`, whose first check is the layout and which returned 0 there, also without showing a message.

A test should pin all nine valid layouts: the returned size must equal `bytes_per_pixel` and the transparency byte must sit at `transparency_offset`. It should also check the exact bytes for a colour with three different components, so that swapped channels show, and confirm white for Lab and CMYK whatever colour is passed. A few refused pairs, such as RGB at 3 or 4 bytes and HDR at 1 or 2, complete the range check. For `create_image`, one HDR image and one RGB image are enough to confirm depths of 4 and 1.

@@ -22,6 +22,8 @@
 // no pixels: it reserves a buffer and gives it a one-pixel fill pattern from layer_fill_pattern.
 // Lookups by number go through image_record and image_layer, which turn a bad number into nil.
 // Freeing a layer gives up what it owns but leaves its place in the array.
+// The channels and depths of each colour model stand once, in model_layouts; pixel_layout,
+// layer_fill_pattern and create_image all follow that table.
 timagerecord image_table[image_slot_count + 1];
 int32_t current_image = 0;
 
@@ -44,38 +46,47 @@
 int32_t image_gamma_mode = 0;
 int32_t image_gamma[4] = {100, 100, 100, 100};
 
+namespace {
+
+// What a pixel of one colour model holds: the colour channels, then one transparency channel, then
+// the spare channels. Depths are in bytes per channel; every whole number from the smallest to the
+// largest is valid, and create_image uses the smallest.
+struct tmodellayout {
+  int32_t model;
+  int32_t color_channels;
+  int32_t spare_channels;
+  int32_t smallest_depth;
+  int32_t largest_depth;
+};
+
+constexpr tmodellayout model_layouts[] = {
+    {color_model_rgb, 3, 0, 1, 2},
+    {color_model_lab, 3, 0, 1, 2},
+    {color_model_cmyk, 4, 3, 1, 2},
+    {color_model_gray, 1, 0, 1, 2},
+    {color_model_hdr, 3, 0, 4, 4},
+};
+
+// The model's row of the table, or nil for an unknown model.
+const tmodellayout* find_model_layout(int32_t model) {
+  for (const tmodellayout& m : model_layouts)
+    if (m.model == model) return &m;
+  return nullptr;
+}
+
+}  // namespace
+
 bool pixel_layout(int32_t model, int32_t bytes_per_channel, tpixellayout& layout) {
-  int32_t channels, spare;
-  switch (model) {
-    case color_model_rgb:
-    case color_model_lab:
-      channels = 4;
-      spare = 0;
-      break;
-    case color_model_cmyk:
-      channels = 5;
-      spare = 3;
-      break;
-    case color_model_gray:
-      channels = 2;
-      spare = 0;
-      break;
-    case color_model_hdr:
-      channels = 4;
-      spare = 0;
-      break;
-    default: return false;
-  }
-  if (model == color_model_hdr ? bytes_per_channel != 4 : (bytes_per_channel != 1 && bytes_per_channel != 2))
-    return false;
-  layout.channels = channels;
-  layout.spare_channels = spare;
+  const tmodellayout* m = find_model_layout(model);
+  if (!m || bytes_per_channel < m->smallest_depth || bytes_per_channel > m->largest_depth) return false;
+  layout.channels = m->color_channels + 1;
+  layout.spare_channels = m->spare_channels;
   layout.bytes_per_channel = bytes_per_channel;
   // 16-bit CMYK comes to (5 + 3) x 2 = 16 bytes with its transparency at byte 8; 8-bit grey comes
   // to 2 bytes with it at byte 1.
-  layout.bytes_per_pixel = (channels + spare) * bytes_per_channel;
-  layout.color_channels = channels - 1;
-  layout.transparency_offset = bytes_per_channel == 4 ? 12 : (channels - 1) * bytes_per_channel;
+  layout.bytes_per_pixel = (layout.channels + layout.spare_channels) * bytes_per_channel;
+  layout.color_channels = m->color_channels;
+  layout.transparency_offset = m->color_channels * bytes_per_channel;
   return true;
 }
 
@@ -104,64 +115,43 @@
   return 0;
 }
 
-// The size returned equals the layout's bytes per pixel. Transparency takes one byte at every
-// depth, and bytes not set here stay 0, including the CMYK spare channels. Lab and CMYK ignore the
+// The size returned and the place of transparency are those of pixel_layout; a combination it
+// refuses gives 0 and a pattern of zeros. Transparency takes one byte at every depth, and bytes
+// not set here stay 0, including the CMYK spare channels. Lab and CMYK ignore the
 // colour given and produce white.
 int32_t layer_fill_pattern(int32_t model, int32_t bytes_per_channel, int32_t red, int32_t green, int32_t blue,
                            int32_t transparency, uint8_t pattern[16]) {
   std::memset(pattern, 0, 16);
-  uint8_t t = static_cast<uint8_t>(transparency);
-  auto put16 = [&](int at, uint32_t v) {
-    pattern[at] = uint8_t(v);
-    pattern[at + 1] = uint8_t(v >> 8);
-  };
-  if (bytes_per_channel == 1) {
-    switch (model) {
-      case color_model_rgb:
-        pattern[0] = uint8_t(red);
-        pattern[1] = uint8_t(green);
-        pattern[2] = uint8_t(blue);
-        pattern[3] = t;
-        return 4;
-      case color_model_lab:  // white: L max, a 0, b 0 (a and b are signed)
-        pattern[0] = 255;
-        pattern[3] = t;
-        return 4;
-      case color_model_cmyk:  // white: no ink
-        pattern[4] = t;
-        return 8;
-      case color_model_gray:
-        pattern[0] = uint8_t((red + green + blue) / 3);
-        pattern[1] = t;
-        return 2;
+  tpixellayout layout;
+  if (!pixel_layout(model, bytes_per_channel, layout)) return 0;
+  // The colour in the model's own channels, as levels 0..255 whatever the depth.
+  uint8_t level[4] = {0, 0, 0, 0};
+  switch (model) {
+    case color_model_rgb:
+    case color_model_hdr:
+      level[0] = uint8_t(red);
+      level[1] = uint8_t(green);
+      level[2] = uint8_t(blue);
+      break;
+    case color_model_lab:  // white: L max, a 0, b 0 (a and b are signed)
+      level[0] = 255;
+      break;
+    case color_model_gray: level[0] = uint8_t((red + green + blue) / 3); break;
+    default: break;  // CMYK white: no ink
+  }
+  for (int32_t c = 0; c < layout.color_channels; ++c) {
+    uint8_t* at = pattern + c * bytes_per_channel;
+    if (bytes_per_channel == 4) {
+      const float f = float(level[c]) / 255.0f;
+      std::memcpy(at, &f, sizeof f);
+    } else {
+      // At 16 bits the value is level x 257, which spreads 0..255 exactly over 0..65535 (128
+      // becomes 32896) and has the level in both of its bytes.
+      std::memset(at, level[c], size_t(bytes_per_channel));
     }
-  } else if (bytes_per_channel == 2) {
-    switch (model) {
-      case color_model_rgb:
-        // 257 spreads 0..255 exactly over 0..65535: 255 x 257 = 65535, and 128 becomes 32896.
-        put16(0, uint32_t(uint8_t(red)) * 257);
-        put16(2, uint32_t(uint8_t(green)) * 257);
-        put16(4, uint32_t(uint8_t(blue)) * 257);
-        pattern[6] = t;
-        return 8;
-      case color_model_lab:
-        put16(0, 65535);
-        pattern[6] = t;
-        return 8;
-      case color_model_cmyk: pattern[8] = t; return 16;
-      case color_model_gray:
-        put16(0, uint32_t((red + green + blue) / 3 & 255) * 257);
-        pattern[2] = t;
-        return 4;
-    }
-  } else if (bytes_per_channel == 4 && model == color_model_hdr) {
-    float f[3] = {float(uint8_t(red)) / 255.0f, float(uint8_t(green)) / 255.0f,
-                  float(uint8_t(blue)) / 255.0f};
-    std::memcpy(pattern, f, 12);
-    pattern[12] = t;
-    return 16;
-  }
-  return 0;
+  }
+  pattern[layout.transparency_offset] = uint8_t(transparency);
+  return layout.bytes_per_pixel;
 }
 
 namespace {
@@ -177,8 +167,9 @@
 
 int32_t create_image(int32_t width, int32_t height, std::string_view name, float dpi, int32_t content,
                      int32_t color_model) {
-  return create_image_depth(width, height, name, dpi, content, color_model,
-                            color_model == color_model_hdr ? 4 : 1);
+  const tmodellayout* m = find_model_layout(color_model);
+  if (!m) return 0;
+  return create_image_depth(width, height, name, dpi, content, color_model, m->smallest_depth);
 }
 
 int32_t create_image_depth(int32_t width, int32_t height, std::string_view name, float dpi, int32_t content,
